The connection tests exercise the record helpers with single-column keys, and they call update only for records keyed by id. The helpers accept a list of key columns, so a mistake in combining two of them, or in applying a key other than id to update, would go unnoticed and could change the wrong row. Please cover update and upsert for a record whose key spans two columns, update for the settings record, and batched inserts given whole records, including a batch that repeats an existing key. Library behaviour stays as it is.

The record helpers on Connection take their key as a list: both upsert and update accept a vector of column names, and the default is the single column id. The tests use that parameter sparingly. The settings part of the record test passes {"key"} to upsert, and the company part that follows it relies on the default. A list with two names in it does not occur, although the signature plainly allows one.

That matters because one column and two columns are different cases for whatever builds the SQL. With one key, there is nothing to join in the condition, and there is no second value whose position could be wrong. With two, the condition has to require both, each value has to be bound to its own column, and both have to be left out of the columns being changed. A fault in any of these steps leaves the single-column expectations satisfied.

The settings part has a smaller gap of its own. It upserts the theme twice and checks that the row keeps its rowid, but it never calls update for that record. SettingRow has no id member, so update can only work there when the caller's key list is honoured. If update ignored the list and fell back to id, the present expectations around those lines would still hold.

For the two-column case I want a record that exists only for these tests. I could look for a table with a composite key in the migrated schema, but then the test would depend on that table's other constraints and on parent rows, and it would need attention whenever the schema moves. A made-up ReadingRow with a sensor, a slot, an optional level and a note says exactly what is being tested, and its table can be created in one statement.

ReadingRow therefore runs on a bare in-memory connection instead of the migrated database. The comment at the top of the file says that record tests use a migrated AppDatabase and its write callback, which is no longer true for all of them. I mention the exception there, so a reader does not go looking for a reading table among the migrations. The small readingConnection helper creates the table, because two tests need it.

The choice of rows does most of the work. I start with (a, 1), (a, 2) and (b, 1), so the first row shares its sensor with the second and its slot with the third. A condition that looks at just one of the columns then always finds a row too many. With unrelated keys such as (a, 1) and (b, 2), either column alone would identify the row and a half-built condition would pass.

The clearest example is an update for (b, 2) while only those three rows exist. Both halves of the key are present in the table, but not in one row, so the expected count is 0 and the table must be unchanged. If only the sensor were compared, the row (b, 1) would match and the count would be 1. If only the slot were compared, (a, 2) would match, again giving 1. The expectation of 0 rejects both mistakes.

The update that does match changes (a, 1). It clears level from 0.5 to nullopt and sets the note to "changed", and the expected count is 1. Clearing an optional is worth including, because a helper that skipped empty values would leave 0.5 behind and still report one changed row. I compare the whole table afterwards and not just the one record, so a neighbour that was altered by accident shows up as well.

For upsert I need one call for each outcome. The call for (a, 2) finds an existing row, fills its empty level with 4.0 and must keep its rowid. A delete followed by an insert would give that row a new rowid, as rows were stored after it. The call for (b, 2) finds no row with that pair, so it must add a fourth row and leave (b, 1) and (a, 2) alone.

I pass the key columns in the order slot, sensor for the first of those upserts, while the table and the record declare sensor first. The parameter is a list of names, so its order should carry no meaning. SQLite accepts a conflict target whose columns are listed in a different order from the unique index, so the call is legitimate. It would expose an implementation that pairs the key names with the leading fields of the record by position instead of looking each one up by name.

A plain insert of a pair that is already stored must still be an error, and I check this at the end of the same test. The table then has four rows, and after the refused insert the same four are expected. This keeps the difference between insert and upsert visible for a composite key: only upsert may treat a match as a request to change the row.

In the settings part, the new update sets the theme to "\"auto\"" and expects 1, and an update for the key "absent" expects 0. The existing rowid check stays directly before them. I then read the whole table and expect the single theme row, which also shows that the unmatched update did not quietly create a row. The later company lines work on another table, so the changed setting value does not affect them.

InsertMany also has an overload that takes a record and derives the table name and row from its field list. Handing it six readings with three slots for each of two sensors covers it with little code. The first is (a, 0) with level 0.5, the second is (a, 1) without a level, and the levels keep alternating in that way. Empty and filled optionals should therefore share one column set, and the rows must read back equal to the records that were handed over.

The same test finishes with a batch made of a fresh reading (c, 1) and the already stored (a, 0). The flush must throw, the gathered rows must be let go, and the table must still hold exactly the six readings, so (c, 1) may not slip in ahead of the failure. The expectations throughout follow the documented contract of the helpers, and I compare complete records in preference to the generated SQL text. That leaves the library free to phrase its statements differently as long as the right rows change.

@@ -2,7 +2,9 @@
  * Exercises the SQLite connection layer from single bound values up to whole records, statement
  * reuse, read tracking and batched inserts. Plain SQL tests open a bare in-memory connection and
  * create their own tables, while record tests use a migrated in-memory AppDatabase and work inside
- * its write callback. Results are read back through the same connection and compared by value.
+ * its write callback. The exception is ReadingRow, a record made up for these tests, whose table
+ * is created on a bare connection. Results are read back through the same connection and compared
+ * by value.
  * Where reuse matters, SQLite's own statement counters are consulted, because the rows alone would
  * look the same either way.
  */
@@ -27,6 +29,16 @@
     std::string key;
     std::string value;
     bool operator==(const SettingRow&) const = default;
+};
+
+// A record without an id: sensor and slot together are its key. No table of the app's schema is
+// involved, see readingConnection.
+struct ReadingRow {
+    std::string sensor;
+    int64_t slot = 0;
+    std::optional<double> level;
+    std::string note;
+    bool operator==(const ReadingRow&) const = default;
 };
 
 } // namespace
@@ -39,6 +51,14 @@
     static constexpr std::string_view table = "setting";
     static constexpr auto fields =
         fieldList(field("key", &SettingRow::key), field("value", &SettingRow::value));
+};
+
+template <> struct didid::RecordInfo<ReadingRow> {
+    static constexpr std::string_view name = "Reading";
+    static constexpr std::string_view table = "reading";
+    static constexpr auto fields =
+        fieldList(field("sensor", &ReadingRow::sensor), field("slot", &ReadingRow::slot),
+                  field("level", &ReadingRow::level), field("note", &ReadingRow::note));
 };
 
 namespace {
@@ -172,6 +192,12 @@
         EXPECT_EQ(c.fetchAll<SettingRow>("SELECT * FROM setting"),
                   (std::vector<SettingRow>{{"theme", "\"light\""}}));
         EXPECT_EQ(c.scalar<int64_t>("SELECT rowid FROM setting"), rowid);
+        // A setting has no id, so update finds its row by the key it is given. An unknown key
+        // changes nothing and, unlike an upsert, adds nothing.
+        EXPECT_EQ(c.update(SettingRow{"theme", "\"auto\""}, {"key"}), 1);
+        EXPECT_EQ(c.update(SettingRow{"absent", "1"}, {"key"}), 0);
+        EXPECT_EQ(c.fetchAll<SettingRow>("SELECT * FROM setting"),
+                  (std::vector<SettingRow>{{"theme", "\"auto\""}}));
 
         // An upsert matches on its key only: a clash on another unique column is an error,
         // never a rewrite of the other row.
@@ -194,6 +220,54 @@
         c.upsert(renamed);
         EXPECT_EQ(c.fetchAll<Company>("SELECT * FROM company"), std::vector<Company>{renamed});
     });
+}
+
+namespace {
+
+// An empty table for ReadingRow, with the two-column key the record tests match on.
+std::unique_ptr<Connection> readingConnection() {
+    auto c = Connection::open("", Connection::Mode::memory);
+    c->exec("CREATE TABLE reading (sensor TEXT NOT NULL, slot INTEGER NOT NULL, level REAL, "
+            "note TEXT NOT NULL, PRIMARY KEY (sensor, slot))");
+    return c;
+}
+
+const std::string allReadings = "SELECT * FROM reading ORDER BY sensor, slot";
+
+} // namespace
+
+TEST(Connection, RecordsKeyedByTwoColumnsMatchOnBoth) {
+    auto c = readingConnection();
+    const std::vector<std::string> key = {"sensor", "slot"};
+    // a1 shares its sensor with a2 and its slot with b1, so matching on one column alone would
+    // reach a second row.
+    ReadingRow a1{"a", 1, 0.5, "first"};
+    ReadingRow a2{"a", 2, std::nullopt, "second"};
+    ReadingRow b1{"b", 1, 2.5, "third"};
+    for (const auto& r : {a1, a2, b1}) c->insert(r);
+
+    a1.level = std::nullopt;
+    a1.note = "changed";
+    EXPECT_EQ(c->update(a1, key), 1);
+    // Sensor b and slot 2 both occur, but not in one row.
+    EXPECT_EQ(c->update(ReadingRow{"b", 2, 1.0, "ghost"}, key), 0);
+    EXPECT_EQ(c->fetchAll<ReadingRow>(allReadings), (std::vector<ReadingRow>{a1, a2, b1}));
+
+    const std::string rowidOfA2 = "SELECT rowid FROM reading WHERE sensor = 'a' AND slot = 2";
+    auto rowid = c->scalar<int64_t>(rowidOfA2);
+    a2.level = 4.0;
+    a2.note = "filled";
+    // The key columns are names, so their order makes no difference.
+    c->upsert(a2, {"slot", "sensor"});
+    EXPECT_EQ(c->scalar<int64_t>(rowidOfA2), rowid);
+    // The pair that update did not find is a new row for upsert.
+    ReadingRow b2{"b", 2, std::nullopt, "fourth"};
+    c->upsert(b2, key);
+    EXPECT_EQ(c->fetchAll<ReadingRow>(allReadings), (std::vector<ReadingRow>{a1, a2, b1, b2}));
+
+    // A plain insert never turns into a change of the row that has the pair.
+    EXPECT_THROW(c->insert(ReadingRow{"a", 1, 9.0, "again"}), DatabaseError);
+    EXPECT_EQ(c->fetchAll<ReadingRow>(allReadings), (std::vector<ReadingRow>{a1, a2, b1, b2}));
 }
 
 TEST(Connection, ListFetchSkipsAndReportsAnUndecodableRow) {
@@ -432,6 +506,31 @@
     }
 }
 
+// Whole records can be gathered too: the table and the columns come from their field list.
+TEST(Connection, RecordsInsertedTogetherReadBackEqual) {
+    auto c = readingConnection();
+    InsertMany many(*c);
+    std::vector<ReadingRow> readings;
+    // Slots 0 to 2 for sensor a, then for b, which is also the order they are read back in. Every
+    // second level is empty and must come back as nullopt.
+    for (int i = 0; i < 6; ++i) {
+        readings.push_back({i < 3 ? "a" : "b", i % 3, i % 2 == 0 ? std::optional<double>(i + 0.5) : std::nullopt,
+                            "note " + std::to_string(i)});
+        many.add(readings.back());
+    }
+    EXPECT_FALSE(many.empty());
+    many.flush();
+    EXPECT_TRUE(many.empty());
+    EXPECT_EQ(c->fetchAll<ReadingRow>(allReadings), readings);
+
+    // The second record repeats a stored pair, and the new one before it must not get in alone.
+    many.add(ReadingRow{"c", 1, std::nullopt, "new"});
+    many.add(readings.front());
+    EXPECT_THROW(many.flush(), DatabaseError);
+    EXPECT_TRUE(many.empty());
+    EXPECT_EQ(c->fetchAll<ReadingRow>(allReadings), readings);
+}
+
 // A failing row fails its INSERT, and what was gathered is let go of, so the caller can
 // write the rows again one by one.
 TEST(Connection, RowsInsertedTogetherFailAsOneAndAreLetGo) {
